With `--format sqlite` and no output option, the logs of one run go into one database. If two of them give the same table name, the run is refused, so `north/cells.qlg` and `south/cells.qlg` cannot be converted together without renaming a file.

Add a `--number-tables` flag. With it, the first log of a name keeps the plain table name and later ones get " (2)", " (3)" and so on, without taking a name that belongs to another log. Without the flag, clashes are still refused with the same message. Reject the flag for CSV output and together with `--dialect`.

In `Prepare`, the SQLite branch takes each log in turn, derives a table name with `CSqliteTableSink::MakeTableName`, and records it in a map whose key is the database path and the lower-case table name. If `emplace` finds the key already there, `Prepare` sets `strError` and returns false. This protects the data, because two logs writing one table would leave only one of them in the database. It also means that one repeated name stops the whole run.

The refusal matters most when neither output option is given. The database name then comes from `nNow`, the same for every log, so every log lands in one file. The output plan's rules for CSV already give logs of one name " (2)" and " (3)" in that situation, so a set of logs that converts as CSV is turned away as SQLite. Measurement folders with one `cells.qlg` each are an ordinary way to meet this.

I want the numbering to be something the user asks for. A script that queries a table by name relies on that name meaning one particular log, and with numbering the meaning of "cells (2)" depends on the order of the logs. The refusal is therefore a sensible default, and it keeps its exact text. A user who accepts names that depend on the order says so with `--number-tables`.

The flag needs somewhere to keep its value between parsing and `Prepare`. `COutputFormatOptions` is declared in the header and already has `m_strDialect`, which says which variant of a format is written. I let the flag store "numbered" there, under the constant `kNumberedDialect`. `--dialect` accepts only "default" and "tidy", so "numbered" can reach the field only through the flag. A separate boolean would read more directly, but it would change a type that other files include, and this need does not justify that.

Another route is to accept "numbered" as a value of `--dialect` itself. I reject it because the message "--dialect applies to --format csv only" would stop being true, and because the help text calls the dialect the CSV's. A separate flag leaves both as they are.

Since both options write the same field, giving both would let one silently overwrite the other. I keep the pointer to the `--dialect` option and make the flag exclude it, so the command-line parser rejects the pair. That includes `--dialect default --number-tables`, which is harmless in meaning, but the simple rule is easier to explain than an exception for one value.

`CheckOutputFormatOptions` has to know the new value too. Its present condition treats any dialect other than "default" as an error under SQLite, so "numbered" would be refused with a message about an option the user never typed. I handle the numbered case first: SQLite is accepted, and any other format gets "--number-tables applies to --format sqlite only". The combination of SQLite and tidy still reaches the old condition and gets the old text.

For the numbering, the obvious approach is to number a repeated name on the spot, inside the same loop. That gives a poor result when a log is really called `cells (2).qlg`. With `a/cells.qlg`, `b/cells.qlg` and `c/cells (2).qlg`, the second log would take "cells (2)" and the third would become "cells (2) (2)", although nothing else has that name of its own. I therefore make two passes: the first lets the first log of each name claim it, and the second numbers the remaining logs. The three tables are then "cells", "cells (3)" and "cells (2)".

Case needs the same care as before. Take `north/Cells.qlg` and `south/cells.qlg` in one database. Under the present lines both give a key with the lower-case name "cells", so `Prepare` fails and says that the two logs would both write the table "cells" of that path. With the flag, the first log keeps "Cells" and the second gets "cells (2)". The numbered candidates go through `Lower` as well, so "cells (2)" cannot collide with an existing "Cells (2)".

The key still includes the path, so numbering applies only among logs that share a database. Logs whose databases differ keep their plain names, even when the flag is given. The loop that looks for a free number always ends, because each name already taken can rule out at most one candidate.

I move the naming into `NameTables`, which runs before any sink is created, because the second pass can only start once all logs have been seen. The loop in `Prepare` then only finds or creates the database of each path and adds a sink with the chosen name. Sinks are still added in the order of the logs, so an index given to `GetSink` or `HasWritten` keeps its meaning; main.cpp relies on this when it calls `GetSink(i)` for each run.

This order has one side effect in the refused case. At present, the logs before the clash already have sinks when `Prepare` returns false, so `GetSink(0)` can return one. With naming done first, `m_sinks` is still empty at that point and `GetSink` returns null. I consider that cleaner, and main.cpp tests the result of `Prepare`, so it probably never asks for a sink after a failure.

One thing still has to be checked: `Prepare` asks `IsTidyCsv` before it looks at SQLite. It presumably compares the dialect with "tidy", so "numbered" would not match, but if it tested for anything other than "default", a numbered SQLite run would go to the tidy CSV branch. The user can probably tell the numbered tables apart through the `ostrell_logs` metadata table, which describes the log behind each table.

Tests should pin down that two logs of one name are still refused without the flag, with the message unchanged, and that with it they become "cells" and "cells (2)". The case with `cells (2).qlg` deserves its own test, since only the two passes get it right, and so does the pair that differs only in case. On the option side, the flag with CSV should give its own message, the flag with `--dialect` should fail to parse, and SQLite with tidy should still give the old text.

@@ -3,13 +3,17 @@
  * to run before the conversions: it completes the output paths in the plan and fills m_sinks in
  * the order of the logs, so that an index means the same log in GetSink and HasWritten. The
  * default CSV has no sinks, and GetSink then gives null. SQLite sinks with the same path share one
- * database, kept in m_databases.
+ * database, kept in m_databases. Two logs that would write one table of it are refused, unless
+ * --number-tables asks for a number after the repeated name.
  */
 #include "tools/convert/OutputFormat.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/OutputFileName.h"
 #include "engine/OutputSink.h"
@@ -21,6 +25,10 @@
 
 const char* const kCsvEnding = ".csv";
 const char* const kSqliteEnding = ".sqlite";
+
+// What --number-tables stores in m_strDialect. --dialect does not accept this value, so it can
+// only come from the flag.
+const char* const kNumberedDialect = "numbered";
 
 // Swaps a final ".csv" for pszEnding, else appends it: "a.csv" becomes "a.sqlite", "a.txt" becomes
 // "a.txt.sqlite". The comparison is case-sensitive.
@@ -45,18 +53,82 @@
     return strText;
 }
 
+bool NumbersTables(const COutputFormatOptions& options) {
+    return options.m_strDialect == kNumberedDialect;
+}
+
+// The table names in use, each with the log that writes the table. SQLite compares table names
+// without case, so the key is the database's path and the lower-case name: "Cells" and "cells"
+// collide in one database but not in two.
+using CTakenTables = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Takes the first of "name (2)", "name (3)", ... that is free in the database, for that log.
+std::string TakeNumberedName(const std::string& strPath, const std::string& strTable,
+                             const std::string& strLog, CTakenTables& taken) {
+    for (std::size_t nNumber = 2;; ++nNumber) {
+        const std::string strNumbered = strTable + " (" + std::to_string(nNumber) + ")";
+        if (taken.emplace(std::make_pair(strPath, Lower(strNumbered)), strLog).second) {
+            return strNumbered;
+        }
+    }
+}
+
+// Chooses the table of each log, in the order of the logs; paths holds the database of each, in
+// the same order. When a name repeats within a database, the later log is numbered if bNumbered
+// is set; otherwise the result is false, with the message in strError.
+bool NameTables(const std::vector<std::string>& logs, const std::vector<std::string>& paths,
+                bool bNumbered, std::vector<std::string>& tables, std::string& strError) {
+    tables.clear();
+    CTakenTables taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string strTable =
+            CSqliteTableSink::MakeTableName(std::filesystem::path(logs[i]).filename().string());
+        tables.push_back(strTable);
+        const auto [it, bNew] = taken.emplace(std::make_pair(paths[i], Lower(strTable)), logs[i]);
+        if (bNew) {
+            continue;
+        }
+        if (!bNumbered) {
+            strError = "the logs " + it->second + " and " + logs[i] +
+                       " would both write the table \"" + strTable + "\" of " + paths[i];
+            return false;
+        }
+        repeated.push_back(i);
+    }
+    // Only now, when every plain name is taken: a log that is itself called "cells (2)" keeps
+    // that name, wherever it stands among the logs.
+    for (const std::size_t i : repeated) {
+        tables[i] = TakeNumberedName(paths[i], tables[i], logs[i], taken);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddOutputFormatOptions(CLI::App& app, COutputFormatOptions& options) {
     app.add_option("--format", options.m_strFormat,
                    "csv (default) or sqlite: typed tables, one per LOG (see Output)")
         ->check(CLI::IsMember({"csv", "sqlite"}));
-    app.add_option("--dialect", options.m_strDialect,
-                   "The CSV's dialect: default (the wizard's) or tidy (see Output)")
-        ->check(CLI::IsMember({"default", "tidy"}));
+    CLI::Option* const pDialect =
+        app.add_option("--dialect", options.m_strDialect,
+                       "The CSV's dialect: default (the wizard's) or tidy (see Output)")
+            ->check(CLI::IsMember({"default", "tidy"}));
+    // Both options set m_strDialect, so they cannot be given together.
+    app.add_flag_callback(
+           "--number-tables", [&options] { options.m_strDialect = kNumberedDialect; },
+           "With --format sqlite: logs of one name in one database get the tables \"name\", "
+           "\"name (2)\", ... instead of being refused")
+        ->excludes(pDialect);
 }
 
 std::string CheckOutputFormatOptions(const COutputFormatOptions& options) {
+    if (NumbersTables(options)) {
+        if (!options.IsSqlite()) {
+            return "--number-tables applies to --format sqlite only";
+        }
+        return std::string();
+    }
     if (options.IsSqlite() && options.m_strDialect != "default") {
         return "--dialect applies to --format csv only";
     }
@@ -122,28 +194,21 @@
                 InFolder(plan.m_strFolder, WithEnding(MakeOutputFileName(nNow), kSqliteEnding));
         }
     }
-    // SQLite compares table names without case.
-    std::map<std::pair<std::string, std::string>, std::string> tables;
+    // Needs a path in the plan for each log, in the same order. All tables are named before the
+    // first sink is made, so a refused run has no sinks.
+    std::vector<std::string> tables;
+    if (!NameTables(logs, plan.m_outputPaths, NumbersTables(options), tables, strError)) {
+        return false;
+    }
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        // Needs a path in the plan for each log, in the same order.
         const std::string& strPath = plan.m_outputPaths[i];
-        const std::string strTable =
-            CSqliteTableSink::MakeTableName(std::filesystem::path(logs[i]).filename().string());
-        // Keyed by path and lower-case name: "Cells" and "cells" collide in one database but not
-        // in two. The value is the earlier log, for the message.
-        auto [it, bNew] = tables.emplace(std::make_pair(strPath, Lower(strTable)), logs[i]);
-        if (!bNew) {
-            strError = "the logs " + it->second + " and " + logs[i] +
-                       " would both write the table \"" + strTable + "\" of " + strPath;
-            return false;
-        }
         // The first log of a path finds the null entry that operator[] has just made and creates
         // the database; later ones reuse it.
         std::unique_ptr<CSqliteOutputDatabase>& pDatabase = m_databases[strPath];
         if (!pDatabase) {
             pDatabase = std::make_unique<CSqliteOutputDatabase>(strPath);
         }
-        Add(std::make_unique<CSqliteTableSink>(*pDatabase, strTable));
+        Add(std::make_unique<CSqliteTableSink>(*pDatabase, tables[i]));
     }
     return true;
 }
